The pedigree memory tests check only how many pedigrees come back when a case generated at its limit is opened again. A reader that mixed up the parents in them would still pass. The refusal test also stops once the open project is seen to be untouched. It does not show that the refused file is left as it was, that it opens later when there is room, or that the refusing machine still opens a smaller case. Please cover these points, so that a refusal is shown to be harmless and a reopened case is shown to hold the same pedigrees.

The reopening test saves a case generated at its limit, opens it under a budget of `cost_`, and compares two counts with `generated_`: the records in the project and the pedigrees in the engine. It then asks whether the file leaves anything out. Nothing there looks at the pedigrees themselves. For a case whose whole point is that a large set survives saving and opening, the number of pedigrees is a weak witness.

A small example shows the weakness. Suppose three pedigrees are saved, and the reader gives the second one's child the father at position 2 instead of position 0. The present lines see 3 records and 3 engine pedigrees against an expected 3, so both count checks pass. With a comparison of the links, pedigrees 1 and 3 match and pedigree 2 is reported, because its `father` entries differ.

The engine already has the right question to ask. `pedigree_equal` is true when `total` and `named` agree and every person has the same sex, father and mother. A `Pedigree` copy is free-standing, so I can take copies before the case is saved and compare them after the project that made them has been replaced. Pointers into the old set would not survive that replacement.

I considered comparing `WholeProjectSnapshot` before and after instead, since the refusal test already uses it. That fits when the project must not move at all. A project opened from a file probably differs from the generated one in details such as its path, and a difference there would say nothing about pedigrees. Comparing the engine's pedigrees in list order keeps the failure about the right thing, and the message can give the number of the pedigree that went wrong.

The copies come from the point where `cost_` is measured. The generated set is copied there, then `KeepFirstPedigrees` cuts the project back to its own pedigrees, and those are copied as well. The case is generated a second time under the exact budget before it is saved, so comparing the reopened project with the first run's copies also shows that the run at the limit made the same pedigrees in the same order. I keep the existing count checks, because they tie the result to `generated_` directly.

I also compare the reopened project's weight with `cost_`. `GeneratedPedigreeSize` counts the links that the known relations do not give, so the weight depends on the known relations as well as on the pedigrees. Equal pedigrees beside a lost known relation would then weigh something else. The weight cannot replace the comparison of links, though: in the example above the child has one father link either way, so the size is the same. The same sizes are added in the same order, and a floating-point comparison with gtest's usual tolerance is enough.

The refusal test covers `OpenProjectPath` and File > Open, and it checks the messages, the title, the modified mark and the recent files. What it leaves out is the file. Its message promises that nothing of the file was read, and a user who meets it will want to take that file to a larger machine. So I read the file's text before the two attempts and compare it afterwards. I compare with a plain true-or-false check, because printing two whole project files on a failure would bury the reason.

The other half of being harmless is what happens next. A refusal could leave the program in a state where later openings fail, and no present check would notice. I want one sequence: the file is refused at `cost_ / 4`, the shipped paternity case opens under that same budget, and then the refused file opens once the budget is `cost_`. The last step goes through `OpenProjectPath`, which gives 1 for a project that was read, so the command line gets a successful opening at the limit beside its refusal.

The order of the openings matters. After `GeneratedAtTheLimit` the large generated project is still open, and I do not want the small budget's result to depend on whether the held project is weighed too. Opening `missing_person.gnr` first, under the real budget, puts a small case in its place, just as the existing refusal test does. The quarter budget then lives in its own scope, so its destructor restores the earlier budget before the larger one is set.

The step with the small case needs that case to fit in a quarter of `cost_`. The fixture expects more than 100 generated pedigrees, and a quarter of that is the weight of roughly 25 of them, while the shipped case probably holds only a few. I state this as a check on its weight, so that if the example ever grows, the failure says why. Its pedigrees are compared with the copies taken after the cut, which also confirms that cutting back really restored the original set.

Both refusal tests need the messages that appear while a file is opened. The amounts in the text depend on the measured weights, so scripting an exact message is awkward, and the existing pilot that collects messages and answers OK is the better tool. Rather than write the pilot twice, I move it into the fixture as a helper that takes the action, calls `host.Finish()` and clears the pilot. The existing test keeps its two attempts and its expectation of two messages; the new one expects a single message from its single attempt.

What remains is small. The helper takes a `std::function`, so `<functional>` joins the includes, and the opening comment should mention the refused file and the later openings. No check goes away. The tests rest on two assumptions: that generating twice from the same set gives the same order, and that the file keeps that order. Both are what the case's records need anyway, since they follow the order of the engine's set, and a failure in either would be worth hearing about.

@@ -1,9 +1,11 @@
 // A case's pedigrees against the memory they may take, on a machine made small: what Generate
 // makes up to its limit saves and opens again, and a file whose pedigrees would not fit is refused
-// by File > Open and the command line with a message naming it, the open project left as it was.
+// by File > Open and the command line with a message naming it, the open project and the file left
+// as they were: the same machine still opens a case that fits, and the file opens where it fits.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
   return cost;
 }
 
+// Copies of the case engine's pedigrees, which outlive the project.
+std::vector<Pedigree> CopyPedigrees(const ProjectData& project) {
+  const pedigree_set& set = project.GetEngine(0)->pedigrees;
+  std::vector<Pedigree> copies;
+  for (int i = 0; i < set.pedigree_count; ++i) copies.push_back(*pedigree_set_at(&set, i));
+  return copies;
+}
+
+// The project's pedigrees are `expected`, in that order, with the same persons and links.
+void ExpectPedigrees(const ProjectData& project, const std::vector<Pedigree>& expected) {
+  const pedigree_set& set = project.GetEngine(0)->pedigrees;
+  EXPECT_EQ(project.pedigrees.GetCount(), set.pedigree_count);
+  ASSERT_EQ(set.pedigree_count, static_cast<int>(expected.size()));
+  for (int i = 0; i < set.pedigree_count; ++i)
+    EXPECT_TRUE(pedigree_equal(pedigree_set_at(&set, i), &expected[static_cast<std::size_t>(i)]))
+        << "pedigree " << i + 1;
+}
+
 // Removes every pedigree after the first `kept`.
 void KeepFirstPedigrees(ProjectData& project, int kept) {
   std::vector<int> positions;
@@ -47,7 +67,9 @@
     generated_ = project.pedigrees.GetCount();
     EXPECT_GT(generated_, 100);
     cost_ = GenerationCost(project);
+    generated_pedigrees_ = CopyPedigrees(project);
     KeepFirstPedigrees(project, own);
+    own_pedigrees_ = CopyPedigrees(project);
     {
       // A byte less: nothing is added.
       PedigreeMemoryBudgetOverride small(cost_ - 1);
@@ -66,8 +88,23 @@
     return path;
   }
 
+  // The messages shown while `action` runs, each answered OK.
+  std::vector<std::string> MessagesDuring(const std::function<void()>& action) {
+    std::vector<std::string> shown;
+    host.message_pilot = [&shown](const std::string& message, unsigned) {
+      shown.push_back(message);
+      return ui::IDOK;
+    };
+    action();
+    host.Finish();
+    host.message_pilot = nullptr;
+    return shown;
+  }
+
   int generated_ = 0;
   double cost_ = 0.0;
+  std::vector<Pedigree> own_pedigrees_;        // those of the example itself
+  std::vector<Pedigree> generated_pedigrees_;  // the example's own, then those Generate adds
 };
 
 TEST_F(PedigreeMemory, WhatGenerateMakesAtItsLimitOpensAgainOnTheSameMachine) {
@@ -79,6 +116,8 @@
   EXPECT_EQ(Title(), "Genarium - generated");
   EXPECT_EQ(app.Project().pedigrees.GetCount(), generated_);
   EXPECT_EQ(app.Project().GetEngine(0)->pedigrees.pedigree_count, generated_);
+  ExpectPedigrees(app.Project(), generated_pedigrees_);
+  EXPECT_DOUBLE_EQ(GenerationCost(app.Project()), cost_);
   EXPECT_EQ(LeftOutOfProjectFileQuestion(app.Project()), "");
 }
 
@@ -88,17 +127,13 @@
   const std::string before = WholeProjectSnapshot(app.Project());
   const std::string title = Title();
   const std::vector<std::string> recent = app.RecentFiles().Paths();
-  std::vector<std::string> shown;
-  host.message_pilot = [&shown](const std::string& message, unsigned) {
-    shown.push_back(message);
-    return ui::IDOK;
-  };
+  const std::string content = example_test::ReadText(path);
   PedigreeMemoryBudgetOverride quarter(cost_ / 4);
-  host.script().file().choose(path);
-  Run(res::ID_FILE_OPEN);
-  EXPECT_EQ(app.OpenProjectPath(path), 0);
-  host.Finish();
-  host.message_pilot = nullptr;
+  const std::vector<std::string> shown = MessagesDuring([&] {
+    host.script().file().choose(path);
+    Run(res::ID_FILE_OPEN);
+    EXPECT_EQ(app.OpenProjectPath(path), 0);
+  });
   ASSERT_EQ(shown.size(), 2u);
   for (const std::string& message : shown) {
     SCOPED_TRACE(message);
@@ -112,6 +147,27 @@
   EXPECT_EQ(Title(), title);
   EXPECT_FALSE(app.Project().IsModified());
   EXPECT_EQ(app.RecentFiles().Paths(), recent);
+  EXPECT_TRUE(example_test::ReadText(path) == content) << "the refused file was changed";
+}
+
+TEST_F(PedigreeMemory, AfterARefusalACaseThatFitsOpensAndTheFileOpensOnceItFits) {
+  const std::string path = GeneratedAtTheLimit();
+  Open("missing_person.gnr");
+  {
+    PedigreeMemoryBudgetOverride quarter(cost_ / 4);
+    const std::vector<std::string> shown =
+        MessagesDuring([&] { EXPECT_EQ(app.OpenProjectPath(path), 0); });
+    EXPECT_EQ(shown.size(), 1u);
+    // The same small machine, and a case well within its budget.
+    Open("paternity.gnr");
+    EXPECT_LT(GenerationCost(app.Project()), cost_ / 4);
+    ExpectPedigrees(app.Project(), own_pedigrees_);
+  }
+  PedigreeMemoryBudgetOverride enough(cost_);
+  EXPECT_EQ(app.OpenProjectPath(path), 1);
+  host.Finish();
+  EXPECT_EQ(Title(), "Genarium - generated");
+  ExpectPedigrees(app.Project(), generated_pedigrees_);
 }
 
 }  // namespace
